ForgetFfmpegVersionLine is meant to make the next request ask ffmpeg again, but that does not hold while a question is still open. The next caller then joins the old question, and its answer is stored as if nothing had been forgotten. The about text can therefore show the version of an ffmpeg that is no longer the one in use. Forgetting should work at any moment. Callers already waiting must still get the answer they asked for. A callback that forgets the line while it is being handed the known one should keep its text intact.

The header says that ForgetFfmpegVersionLine forgets the answer "so that the next request asks again". The function only clears line, and its own comment admits that a question already under way still stores its answer. So the promise holds when the answer is in and fails when it is on its way. That second case is a realistic one, because a question takes as long as ffmpeg needs, and kFfmpegAnswerMs allows it 5000 ms.

The cause is the shape of FfmpegLookup. It has one asking flag and one waiting list, so it can describe a single question and has no way to tell an old one from a new one. After a forget, asking is still true, so RequestFfmpegVersionLine pushes the new caller onto the same list and returns without asking. When the old answer arrives, the lambda writes it to l.line unconditionally and hands it to everyone in the list.

Take a first ffmpeg that will say "ffmpeg version 5.1". Someone requests the line, the search path then changes so that another ffmpeg saying "ffmpeg version 6.0" comes first, and ForgetFfmpegVersionLine is called before the first answer. Under the present lines a second request starts nothing, both callers receive 5.1, and line holds 5.1 from then on. With the new lines the second request asks again, the first caller receives 5.1, the second receives 6.0, and line ends up as 6.0 whichever process finishes first.

Simply setting asking to false in the forget function is tempting but wrong. The second request would start its own question, yet both callers would still sit in one list, so the first answer to arrive would serve both of them and be stored. Emptying waiting as well would drop the earlier callers without an answer, although the header promises them one unless their context is destroyed. A generation counter could protect line, but the list would still have to be split by generation.

I prefer to give each question its own record holding its own waiters, with the lookup pointing at the question that is currently open. The callback passed to AskFfmpegVersion captures its question through a shared_ptr, so the record lives as long as the answer may still come. Forgetting clears line and lets go of the open question. When an answer arrives, it is stored only if the lookup still points at that same question, but its waiters are called either way. The pointer also replaces asking, because a null pointer means that nothing is open, so the two can no longer disagree.

The order inside the callback matters. The lookup has to be up to date before any waiter runs, because a waiter may itself request the line or forget it. Once the question is released from the lookup, or was replaced earlier, nobody can join it, so moving its list into a local is safe and the explicit clear is no longer needed. An empty path is answered before AskFfmpegVersion returns, as the header says, so lookup.open must be set before that call, just as asking is today.

There is a smaller fault of the same kind in the branch for a known line. It passes lookup.line by reference to the callback, and if that callback calls ForgetFfmpegVersionLine, the string it is reading becomes empty under it. With "ffmpeg version 5.1" stored, the callback would see an empty text after the call. Passing a local copy avoids this, and copying a QString is cheap because its data is shared.

One visible consequence is that two ffmpeg processes may run at once after a forget. I accept that, since the old one still owes its callers an answer and ends by itself or at its timeout. A test should use a slow ffmpeg and a fast one, forget between two requests, and check that each caller is called once with its own line and that FfmpegVersionLine still gives the newer line after the slow answer arrives. A second test should forget inside a callback that was given a known line and check that the text survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box and fills in the ffmpeg version line it shows, without making the box wait
  * for ffmpeg. ShowAbout opens the box at once, with a placeholder where the line goes.
- * RequestFfmpegVersionLine keeps one answer per run in a static record and queues any callers that
- * ask while a question is open. AskFfmpegVersion runs "ffmpeg -version" and answers once: on
+ * RequestFfmpegVersionLine keeps one answer in a static record until ForgetFfmpegVersionLine drops
+ * it, and queues any callers that ask while a question is open.
+ * AskFfmpegVersion runs "ffmpeg -version" and answers once: on
  * output, on failure to start, or on timeout. A callback tied to an object is dropped if that
  * object is gone when the answer comes.
  */
@@ -38,11 +39,16 @@
     return QCoreApplication::translate("TFBAbout", "ffmpeg not found");
 }
 
-// One question per run; whoever asks while it is on its way waits for the same answer.
+// One question to ffmpeg, with the callers that wait for its answer.
+struct FfmpegQuestion {
+    std::vector<std::function<void(const QString&)>> waiting;
+};
+
+// The known line, and the question that is to bring it; whoever asks while that one is on its way
+// waits for the same answer. A forgotten question is no longer held here.
 struct FfmpegLookup {
     QString line;
-    bool asking = false;
-    std::vector<std::function<void(const QString&)>> waiting;
+    std::shared_ptr<FfmpegQuestion> open;
 };
 
 FfmpegLookup& Lookup() {
@@ -195,30 +201,41 @@
     // The not-found text is cached as well, so a failed lookup is not repeated until
     // ForgetFfmpegVersionLine.
     if (!lookup.line.isEmpty()) {
-        answer(lookup.line);
+        // A copy, so that a callback that forgets the line keeps the text it was given.
+        const QString line = lookup.line;
+        answer(line);
         return;
     }
-    lookup.waiting.push_back(std::move(answer));
-    if (lookup.asking) return;
-    lookup.asking = true;
+    if (lookup.open) {
+        lookup.open->waiting.push_back(std::move(answer));
+        return;
+    }
+    const auto question = std::make_shared<FfmpegQuestion>();
+    question->waiting.push_back(std::move(answer));
+    lookup.open = question;
     std::string folder;
     ProgramFolder(folder);
-    // With no context, the shared answer is always stored, even if the first caller has gone.
-    AskFfmpegVersion(FindFfmpeg(folder), nullptr, [](const QString& line) {
+    // With no context, the shared answer always comes in, even if the first caller has gone.
+    AskFfmpegVersion(FindFfmpeg(folder), nullptr, [question](const QString& line) {
         FfmpegLookup& l = Lookup();
-        l.line = line;
-        l.asking = false;
-        // The list is moved out before the callbacks run, so one that asks again joins a fresh
-        // list. The clear makes the moved-from vector surely empty.
-        const auto waiting = std::move(l.waiting);
-        l.waiting.clear();
+        // Stored only when the question has not been forgotten since it was asked.
+        if (l.open == question) {
+            l.line = line;
+            l.open.reset();
+        }
+        // The lookup has let go of this question before the callbacks run, so one that asks again
+        // never joins it.
+        const auto waiting = std::move(question->waiting);
         for (const auto& w : waiting) w(line);
     });
 }
 
 void ForgetFfmpegVersionLine() {
-    // The next request asks ffmpeg again. A question already under way still stores its answer.
-    Lookup().line.clear();
+    // The next request asks ffmpeg again. A question already under way still answers the callers
+    // that wait for it, but its line is not stored.
+    FfmpegLookup& lookup = Lookup();
+    lookup.line.clear();
+    lookup.open.reset();
 }
 
 QString FfmpegLookingText() {
